The test that an edit waits for a held lock also passes for an edit that reads the commit-types file before waiting. Such an edit would drop the lock holder's change. The test should fail unless both the holder's and the waiting edit's records survive.

The thread `later` sleeps for 200 ms, checks that the file is still absent and releases `held`. Meanwhile the main thread calls `add_commit_type` for the key `waited`, and at the end the test expects one stored record. This proves that the write comes after the release, but says nothing about the read. The header of the commit type manager promises that an editing operation holds the lock from the read to the write, and the read is the half that prevents lost changes.

The gap exists because the holder never changes the file. Suppose an add loads the list first and only then waits for the lock. It reads an empty list, waits, and writes a list holding just `waited`. The size is 1, so the present check accepts it, and a correct add gives the same 1. If the holder stores a record `held` before letting go, the two differ: the faulty add still writes only `waited` and fails the expected size of 2, while the correct one reads `held` after the release and stores `held` followed by `waited`.

The holder's write belongs in `later`, after the sleep and just before `held->release()`. If the record were stored before the thread starts, an early read would find it too, and the fault would stay hidden. The absence check has to come before that write, because from then on the file exists whether or not the edit waited, so its comment needs to say so. I write the file with `dir.write` and `json::to_text` instead of calling `save_custom_commit_types`, since I would have to check whether that function takes the lock itself, which could block the holder. Using `json::to_text` directly calls for including its header.

The final checks should pin down both records, not just the count. I compare the first with `custom("held")` as a whole, so the waiting edit must also keep the holder's fields intact, and I check the key of the second. The size check becomes an `ASSERT_EQ`, because the indexing after it needs two elements.

@@ -11,6 +11,7 @@
 #include "domains/admin/git/commit/core/commit_type_manager.h"
 #include "platform/files/cycle_lock.h"
 #include "platform/paths/scratch.h"
+#include "support/json/json.h"
 #include "testkit/processes.h"
 #include "testkit/result_matchers.h"
 #include "testkit/temp.h"
@@ -323,13 +324,20 @@
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A successful add creates the file, so its absence after 200 ms shows that the edit is still
-    // waiting. This has to be checked before the release.
+    // waiting. This has to be checked before the holder writes the file itself and lets go.
     EXPECT_FALSE(fs::exists(file)) << "the edit ran while the lock was held";
+    // The holder's own change, stored as late as possible: an edit that read the file before it
+    // waited for the lock would write back a list without this record.
+    dir.write(".halvo-commit-types.json", json::to_text(std::vector<CommitType>{custom("held")}));
     held->release();
   });
   EXPECT_EQ(error_text(add_commit_type("waited", "n", "e", "d", CommitCategory::Custom, file)), "ok");
   later.join();
-  EXPECT_EQ(load_custom_commit_types(file).value().size(), 1u);
+  // The holder's record is still there, unchanged, and the one that waited follows it.
+  auto stored = load_custom_commit_types(file).value();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], custom("held"));
+  EXPECT_EQ(stored[1].key, "waited");
 }
 
 // Temporaries that killed saves left beside the file go when it is next read
